When an audio trace WAV dump fails after its file has been opened, the message on standard error says only that the path cannot be written. It should also give the cause, such as a full disk or a refused rename, so the user knows what to fix.

The end of the WAV dump has several ways to fail: an earlier write that has already left ok false, the last partial buffer, fflush, fclose, a length other than 44 + 4 * n, and the rename from tmp to path. Today they all collapse into ok or into one combined condition, and the message prints only path. The system's reason is in errno when a call fails, but nothing reads it, so it is lost by the time the message is printed.

I keep the reason as a string named fault and let it decide whether the dump failed, in place of ok. The first failure has to win, because an fclose that fails after a failed write tells the user less than the write did. Timing matters too: if ok is already false on arrival, errno has to be read before s_unlock, since the host installs its own unlock function there and that call may change errno. Printing errno once at the bottom would be shorter, but fclose and remove run before that point and can overwrite it. A wrong length sets no errno at all, so that case needs its own wording with the actual and the expected size.

Take a dump of 1000 frames to out.wav on a disk that fills up. The present lines print "[audio trace] cannot write out.wav". The new lines print the same text followed by a colon and the system's wording, typically "No space left on device". If the writes succeed but the rename is denied, the message ends in something like "Permission denied (renaming out.wav.tmp)", which shows that the sound data was written and only the last step failed. If the file comes out at 4000 bytes, the message says that its length is 4000 bytes, not 4044.

The rename still happens only after a clean write, flush, close and length check. A failure still removes the temporary file and returns -1, so callers that test the result are unaffected. The beginning of the message stays as it is, in case something matches on it. Reading errno needs the cerrno header. A test could make the rename fail and check three things: the result is -1, the temporary file is gone, and the message carries a reason after the path. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "base/own_output.h"
 #include "snes/le_bytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -498,17 +499,25 @@
       fill = 0;
     }
   }
+  // The reason of the first failure, empty while all is well. A failed write above is read here,
+  // before the unlock can change errno.
+  std::string fault = ok ? "" : std::strerror(errno);
   // The last ring access is behind us; what remains works on the local buffer and the file.
   s_unlock();
-  if (ok && fill) ok = std::fwrite(buf, 1, fill, f) == fill;
-  if (std::fflush(f) != 0) ok = false;
+  if (fault.empty() && ((fill && std::fwrite(buf, 1, fill, f) != fill) || std::fflush(f) != 0))
+    fault = std::strerror(errno);
   long size = std::ftell(f);
-  if (std::fclose(f) != 0) ok = false;
-  // Short-circuit order matters: the rename happens only after a clean write, flush and close and
+  if (std::fclose(f) != 0 && fault.empty()) fault = std::strerror(errno);
+  // The order matters: the rename happens only after a clean write, flush and close and
   // a length of exactly 44 + 4n. On failure the temporary file is removed.
-  if (!ok || size != static_cast<long>(44 + 4 * n) || std::rename(tmp.c_str(), path) != 0) {
+  if (fault.empty() && size != static_cast<long>(44 + 4 * n)) {
+    fault = "its length is " + std::to_string(size) + " bytes, not " + std::to_string(44 + 4 * n);
+  } else if (fault.empty() && std::rename(tmp.c_str(), path) != 0) {
+    fault = std::string(std::strerror(errno)) + " (renaming " + tmp + ")";
+  }
+  if (!fault.empty()) {
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "[audio trace] cannot write %s\n", path);
+    std::fprintf(stderr, "[audio trace] cannot write %s: %s\n", path, fault.c_str());
     return -1;
   }
   if (outFirst) *outFirst = first;
